Partial rings are drawn with smooth inner and outer edges, but their two ends are cut off hard. SDL draws triangles with stair-stepped edges, so the ends of a progress ring or an open arc look jagged beside the curve they finish, and the jaggedness shifts as the start angle or the fill changes. The batch is meant to give its shapes a one-pixel fading rim, and these ends lack it. Both ends of a partial ring should fade out in the same way, without shortening the solid part. A full ring must be drawn as it is today.

AddArc builds a ring from columns of four vertices: a transparent one outside, the solid outer edge, the solid inner edge and a transparent one inside. Three rows of quads join neighbouring columns, so the alpha falls off across the outer and inner edges. Nothing is placed before the first column or after the last one, and the comment says so openly: the ends of a partial ring are left hard. At those two places the solid band goes from full alpha to nothing along one straight edge, which SDL rasterises as a staircase unless the edge happens to be horizontal or vertical.

The ring needs the same kind of rim at each end that it already has along its curves. I take the two solid vertices of the end column, push them kFeather past the end, and give the copies the transparent colour. A quad from the solid edge to these copies forms the fade. That alone would leave a notch at each corner, between the new fade and the outer or inner fade, so one triangle per corner joins the copy to the transparent vertex already in the column. Each end therefore costs two vertices and four triangles.

I could move the end columns inwards and fade within the sweep instead, but that would shorten the solid part and make a given fill look smaller. Sending the ring through FillOutline is no option either: its fill is a fan that expects a convex outline, and a ring is not convex. Extra vertices after the columns are the smallest step, and the columns keep their index layout.

The direction past the end needs some care. It has to be perpendicular to the end edge, and it has to point away from the ring at both ends. I do not want to derive the sign from the angle, because the existing code deliberately works from mapped points and so does not depend on which way the mapping turns the y axis. I therefore take a perpendicular of the end edge and flip it if it points towards the neighbouring column. The chord to that neighbour would give a direction without any flip, but it is tilted by half a segment, which would show on small rings with few segments.

Take a ring centred at the origin with outer radius 100, thickness 20, start angle 0 and a fill of 0.25, mapped at scale 1 with no offset and a screen height of 1280, and suppose it has 53 segments. Today it gives 216 vertices and 954 indices, and the band stops dead on the line from (80, 1280) to (100, 1280). With the fade, that end gains transparent vertices at (100, 1281) and (80, 1281), below the ring, which itself runs upwards on screen. The other end lies between (0, 1180) and (0, 1200) and fades towards x = -1. The totals become 220 vertices and 978 indices.

A ring with a fill of 1 has no ends, so the new code is skipped and its triangles stay the same. The fill has probably been cut to at most 1 by this point, which makes fill < 1.0f a sufficient test. The new vertices go in before the InRange check, so bad coordinates in them also drop the whole shape, and cutting the array back to base still works because the indices come later.

Two limits remain. If the gap of an almost full ring is narrower than the fades, they overlap the opposite end, which a translucent colour could show faintly. At a fill so small that neighbouring columns round to the same point, the flip has nothing to go by and both fades land on one side, but such a ring has no visible width anyway.

A test should pin down that the quarter ring gains four transparent vertices at the positions above and 24 indices, and that each new vertex lies one kFeather from its solid partner, away from the ring. It should also check that a full ring gains none, and that a partial ring with an out-of-range centre leaves both arrays empty.

@@ -43,6 +43,13 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   if (length < 1e-6f) return {0.0f, 0.0f};
   return {v.x / length, v.y / length};
+}
+
+// The perpendicular of the unit vector `edge` that points away from `toward`.
+SDL_FPoint NormalAwayFrom(SDL_FPoint edge, SDL_FPoint toward) {
+  const SDL_FPoint normal{-edge.y, edge.x};
+  if (normal.x * toward.x + normal.y * toward.y > 0.0f) return {-normal.x, -normal.y};
+  return normal;
 }
 
 // Example: a length of 62.8 pixels gives 20.9, rounded up to 21 segments. The limits are applied
@@ -193,7 +200,7 @@
   const SDL_Color solid = ToSdlColor(color);
   const SDL_Color clear = Transparent(solid);
   // Four rings of vertices: transparent outside, solid outer edge, solid inner edge,
-  // transparent inside; the ends of a partial ring are left hard.
+  // transparent inside. A partial ring has two more transparent vertices past each end.
   const int base = static_cast<int>(vertices_.size());
   for (int k = 0; k <= segments; ++k) {
     const float angle = command.startAngle + sweep * static_cast<float>(k) / segments;
@@ -209,6 +216,21 @@
     vertices_.push_back({i, solid, {}});
     vertices_.push_back({Along(i, outward, -kFeather), clear, {}});
   }
+  // A full ring meets itself and has no ends to fade.
+  const bool partial = fill < 1.0f;
+  if (partial) {
+    for (const int column : {0, segments}) {
+      const size_t end = static_cast<size_t>(base + column * 4);
+      const size_t neighbour = column == 0 ? end + 4 : end - 4;
+      const SDL_FPoint o = vertices_[end + 1].position;
+      const SDL_FPoint i = vertices_[end + 2].position;
+      // The neighbouring column tells which side of the end edge the ring is on.
+      const SDL_FPoint past =
+          NormalAwayFrom(Normalized(Minus(o, i)), Minus(vertices_[neighbour + 1].position, o));
+      vertices_.push_back({Along(o, past, kFeather), clear, {}});
+      vertices_.push_back({Along(i, past, kFeather), clear, {}});
+    }
+  }
   // Checked here because arcs bypass FillOutline. No indices have been added yet, so cutting the
   // vertices back removes the whole shape.
   if (!std::all_of(vertices_.begin() + base, vertices_.end(),
@@ -224,6 +246,17 @@
     for (int row = 0; row < 3; ++row) {
       indices_.insert(indices_.end(),
                       {a + row, b + row, b + row + 1, a + row, b + row + 1, a + row + 1});
+    }
+  }
+  if (partial) {
+    for (int end = 0; end < 2; ++end) {
+      // a is the first vertex of the end column, b the first of the two vertices past it.
+      const int a = base + end * segments * 4;
+      const int b = base + (segments + 1) * 4 + end * 2;
+      // A quad fades the solid edge; a triangle at each corner joins it to the fades along the
+      // ring.
+      indices_.insert(indices_.end(), {a + 1, b, b + 1, a + 1, b + 1, a + 2,  //
+                                       a, b, a + 1, a + 2, b + 1, a + 3});
     }
   }
 }
